The HCT tests check wishes only at a handful of hand-picked points, and there they compare just the resulting colour and its tone. A result that reports the wished hue and chroma instead of those of the colour it holds would pass. We want the tests to pin down what a wish guarantees: the reported values belong to the held colour, hue and tone survive around the hue circle, chroma falls clearly short only at the edge of sRGB, zero chroma gives the same neutral grey for any hue, and tones 0 and 100 give black and white.

The `fromWish` test builds an `Hct` from a wished hue, chroma and tone, compares `toArgb()` with a reference colour, and then checks that `tone()` lies within 0.5 of the wish. That is a good check of the solver at the points in its table. It says nothing about `hue()` and `chroma()` on the object it has just built, and nothing about wishes between those points.

The first gap matters because of what the class promises. Its header says that an `Hct` built from a wish holds the nearest sRGB colour together with that colour's actual hue, chroma and tone. Theme code that reads `chroma()` back probably relies on getting the chroma that was reached, not the one that was asked for. If `from` stored the wish instead, every present check in `fromWish` would still pass, because the colour would be right and the tone would equal the wish exactly.

The "near white" row shows this well. The wish is hue 210, chroma 60, tone 97, and the expected colour is 0xFFE4FBFF, a very pale blue whose real chroma is surely far below 60. Today an object that reports chroma 60 for that colour passes. With the stronger test, `hct.chroma()` has to equal what `Hct::fromArgb(0xFFE4FBFF)` reports, so the wished 60 fails.

I take the expected values from `Hct::fromArgb(argb)` instead of adding hue and chroma columns to the table. The promise is precisely that both ways of building the object agree on the same colour, and comparing them states that directly. More columns would need more reference numbers that I would have to obtain elsewhere, and they would mostly repeat a check of the forward model. The existing tolerance on the tone stays, since it answers a different question: how close the solver comes to the wish.

The ends of the tone scale deserve rows of their own. The highest tone in the rows around "near white" is 97, so nothing there shows what happens when the tone leaves no room for chroma. Only black has tone 0 and only white has tone 100, so a wish of hue 120 and chroma 60 must give 0xFF000000 at tone 0 and 0xFFFFFFFF at tone 100. For black, the new comparison also demands the hue and chroma that `fromArgb` gives for black, presumably 0 for both, instead of 120 and 60.

A table of samples cannot cover the second gap, so I want a sweep that checks properties instead of exact colours. It takes hues from 15 to 345 in steps of 30, chromas from 10 to 100 in steps of 10 and tones from 20 to 80 in steps of 10, which makes 840 wishes. For each wish the hue must stay within 4 degrees and the tone within 0.5. The chroma must either lie within 2.5 of the wish, or be lower than the wish while the colour sits on the edge of sRGB. Exact reference colours for all of these would be a large block of numbers that nobody could review.

The edge condition is what gives the chroma check its force. Without it, a solver that returned dull colours everywhere would satisfy a plain "no more chroma than wished" rule. A colour is on the edge of the sRGB cube when one of its channels is 0 or 255, and a small helper, `isOnGamutEdge`, expresses that. The expected colour 0xFF00C633 of "green beyond gamut" has red at 0, and 0xFFFFE245 of "light yellow beyond gamut" has red at 255, so both count as on the edge. A colour such as 0xFF777777 does not, and it would be reported if it came back for a wish of chroma 40.

The margins need some slack because the result is rounded to 8-bit channels. Rounding moves the hue most when chroma is low, since the same small shift then covers a larger angle, which is why the hue margin looks generous. I choose hues that stay at least 15 degrees away from 0 and 360, so a plain difference is enough and no wrapped comparison is needed. The sweep also stays away from very dark and very light tones, where rounding weighs more; the two new rows cover the extremes there.

Zero chroma is left out of the sweep because hue means nothing for it. A neutral grey still reports a small chroma and some hue of its own in CAM16, so a hue check would fail for a correct result. It gets its own test instead: for tones from 0 to 100 in steps of 5, the three channels must be equal, the tone must be within 0.5, and hues from 30 to 330 must give the same colour as hue 0. A wish of 210, 0, 50 therefore has to match the one of 0, 0, 50 exactly.

For reporting, the sweep collects failures in a `QStringList` and stops at ten, then joins them in one `QVERIFY2`. The round trip test at the end of the file also joins its failures this way, and a list of wishes with their results says far more about a broken region of the solver than the first failure alone. The grey test compares directly, because one wrong grey already tells enough.

Only the tests change, and they use the public interface of `Hct` as it is declared. The opening comment speaks only of reference values, so it needs to mention the general properties as well. The checks should hold for the present solver, since they follow from the promise in the header and from its agreement with the reference library, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // HCT against values computed by the reference colour library: the forward model (CAM16 hue
-// and chroma, L* tone) and the solver, on both its exact path and its gamut-limit path.
+// and chroma, L* tone) and the solver, on both its exact path and its gamut-limit path. Beside
+// those samples, what a wish must give anywhere: its hue, its tone, and as much of its chroma
+// as sRGB has room for.
 #include "app/theme/hct.h"
 
 #include <QTest>
@@ -7,6 +9,20 @@
 #include <cmath>
 
 using namespace kelvra;
+
+namespace {
+
+// A colour lies on the edge of sRGB when one of its channels is at either end of its range.
+bool isOnGamutEdge(QRgb argb)
+{
+    for (const int channel : {qRed(argb), qGreen(argb), qBlue(argb)}) {
+        if (channel == 0 || channel == 255)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestColorSchemeHct : public QObject {
     Q_OBJECT
@@ -17,6 +33,8 @@
     void fromWish_data();
     void fromWish();
     void roundTripKeepsEverySrgbColour();
+    void solverGivesUpOnlyChroma();
+    void noChromaIsOneGreyPerTone();
 };
 
 void TestColorSchemeHct::fromArgb_data()
@@ -68,6 +86,9 @@
     QTest::newRow("light yellow beyond gamut") << 100.0 << 80.0 << 90.0 << QRgb(0xFFFFE245);
     QTest::newRow("green beyond gamut") << 145.0 << 120.0 << 70.0 << QRgb(0xFF00C633);
     QTest::newRow("near white") << 210.0 << 60.0 << 97.0 << QRgb(0xFFE4FBFF);
+    // The ends of the tone scale leave no room for chroma at all.
+    QTest::newRow("lowest tone is black") << 120.0 << 60.0 << 0.0 << QRgb(0xFF000000);
+    QTest::newRow("highest tone is white") << 120.0 << 60.0 << 100.0 << QRgb(0xFFFFFFFF);
 }
 
 void TestColorSchemeHct::fromWish()
@@ -81,6 +102,11 @@
     QCOMPARE(QString::number(hct.toArgb(), 16), QString::number(argb, 16));
     // The tone is what the solver must keep, whatever chroma it has to give up.
     QVERIFY2(std::abs(hct.tone() - tone) < 0.5, qPrintable(QString::number(hct.tone())));
+    // What it reports belongs to the colour it holds, not to the wish.
+    const Hct actual = Hct::fromArgb(argb);
+    QCOMPARE(hct.hue(), actual.hue());
+    QCOMPARE(hct.chroma(), actual.chroma());
+    QCOMPARE(hct.tone(), actual.tone());
 }
 
 void TestColorSchemeHct::roundTripKeepsEverySrgbColour()
@@ -102,5 +128,43 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
 }
 
+void TestColorSchemeHct::solverGivesUpOnlyChroma()
+{
+    // The margins allow for rounding to 8-bit channels. Chroma may fall further short of the
+    // wish, but only where sRGB ends.
+    QStringList failures;
+    for (int hue = 15; hue < 360; hue += 30) {
+        for (int chroma = 10; chroma <= 100; chroma += 10) {
+            for (int tone = 20; tone <= 80; tone += 10) {
+                const Hct hct = Hct::from(hue, chroma, tone);
+                const bool hueKept = std::abs(hct.hue() - hue) < 4.0;
+                const bool toneKept = std::abs(hct.tone() - tone) < 0.5;
+                const bool chromaKept = std::abs(hct.chroma() - chroma) < 2.5;
+                const bool chromaCut = hct.chroma() < chroma && isOnGamutEdge(hct.toArgb());
+                const bool kept = hueKept && toneKept && (chromaKept || chromaCut);
+                if (!kept && failures.size() < 10) {
+                    failures << QStringLiteral("%1/%2/%3 -> %4/%5/%6")
+                                    .arg(hue).arg(chroma).arg(tone)
+                                    .arg(hct.hue()).arg(hct.chroma()).arg(hct.tone());
+                }
+            }
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
+}
+
+void TestColorSchemeHct::noChromaIsOneGreyPerTone()
+{
+    for (int tone = 0; tone <= 100; tone += 5) {
+        const Hct grey = Hct::from(0.0, 0.0, tone);
+        const QRgb argb = grey.toArgb();
+        QVERIFY2(qRed(argb) == qGreen(argb) && qGreen(argb) == qBlue(argb), qPrintable(QString::number(argb, 16)));
+        QVERIFY2(std::abs(grey.tone() - tone) < 0.5, qPrintable(QString::number(grey.tone())));
+        // Without chroma the hue has no say.
+        for (int hue = 30; hue < 360; hue += 30)
+            QCOMPARE(Hct::from(hue, 0.0, tone).toArgb(), argb);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColorSchemeHct)
 #include "test_color_scheme_hct.moc"
